The three functions that report a problem on stderr, UsageError, FileError and ReportFailure, each spell out the "zirdanlog-cli: " prefix, the line ending and the writing for themselves, in two different styles. PrintLinesUtf8 also has its own code for writing a text followed by a newline. A change to the form of a report therefore has to be made in several places, and they can easily drift apart. Please bring this together, so that the prefix and the line writing each exist once in the file. The printed texts, the streams and the exit codes must stay as they are.

UsageError and FileError both call std::fprintf with a format that starts with "zirdanlog-cli: ", and they pass each std::string_view as a precision cast to int plus a data pointer. ReportFailure produces the same kind of line differently: it starts a std::string with the same prefix, appends the subject and the text, adds a newline and hands the result to std::fputs. So the prefix stands in three places, and the form of a report is described once in printf syntax per function and once as string building. The casts are only there because printf needs an int precision for a view.

PrintLinesUtf8 has the last step in yet another form. It converts each line, writes it with std::fwrite and then writes the newline with std::fputc. Writing a text and ending the line is the one operation that all four functions share, while the prefix belongs to the three reports only. That suggests two small file-local helpers: WriteLine, which appends the newline and writes to a given stream, and Report, which puts the prefix before its parts, calls WriteLine on stderr and returns the exit code it was given.

I let Report take the exit code because all three functions end by returning a constant straight after printing. Each of them then closes with a single return statement that shows both the code and the composition of the message. The parts come as an initializer list of std::string_view, so literals, views and the std::string from FailureText all fit without casts, and the separators remain visible where each message is composed.

The code suggests a shorter route, namely letting ReportFailure call FileError, since both print a subject, a colon and a text and both return kExitFileError. I decide against it because they treat an empty first argument differently. FileError always prints the ": " separator, whereas ReportFailure leaves it out when the subject is empty, and the receive command does pass an empty subject. For the same reason Report must not judge its parts. It joins them as they stand, and ReportFailure itself chooses between "" and ": ".

The replacement of newlines by spaces also has to stay in ReportFailure. If it moved into Report, it would alter a usage or file message that contains a newline, and those are printed unchanged today. The loop over the characters does exactly what std::replace does, so I use that and include <algorithm>. The helpers also need <initializer_list> and <utility>. The comment beside the loop speaks of every report, although only this function's text is treated, so I word it for the one report.

Two calls show the result. FileError("stdout", "cannot write") prints "zirdanlog-cli: stdout: cannot write" and a newline today and returns kExitFileError; with Report the parts are "stdout", ": " and "cannot write", which give the same bytes and the same code. For a ReportFailure call with an empty subject and a failure text of "A\nB", the present lines build "zirdanlog-cli: A B" plus a newline. The new ones join an empty part, another empty part and "A B" to the same line. An empty view may have a null data pointer, but appending zero characters from it is harmless.

There is one theoretical difference: a NUL byte inside a message. Today %.*s and std::fputs stop at it, while std::fwrite with an explicit size writes the whole text. Command-line words cannot contain a NUL, and message texts probably never do, so I accept this. PrintLinesUtf8 already writes by size, so its bytes stay the same. A failed write still sets the error flag of stdout, which several commands check with std::ferror after printing.

A test should pin the exact stderr bytes and the return value of each report function: a usage message with its " (see --help)" ending, a file error with a path, and a failure both with and without a subject, one of them with a newline in its text. For PrintLinesUtf8, a list with an accented line and an empty line is enough, because the empty one must still come out as a lone newline.

@@ -6,9 +6,12 @@
  */
 #include "cli/cli_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "cli/cli_settings.h"
 #include "core/log_file.h"
@@ -21,6 +24,21 @@
 namespace zirdan::cli {
 
 namespace {
+
+// Writes the text followed by a newline to `out`.
+void WriteLine(std::FILE* out, std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// The one form of a stderr report: the tool's name, then the parts joined as they stand.
+// Returns the exit code it is given, so that a command can report and return at once.
+int Report(int exitCode, std::initializer_list<std::string_view> parts) {
+  std::string line = "zirdanlog-cli: ";
+  for (std::string_view part : parts) line.append(part);
+  WriteLine(stderr, std::move(line));
+  return exitCode;
+}
 
 // The messages of a command that chooses no language: those of the editor's language.
 const TMessageTable& ToolMessages() {
@@ -50,28 +68,19 @@
 }
 
 int UsageError(std::string_view message) {
-  std::fprintf(stderr, "zirdanlog-cli: %.*s (see --help)\n", static_cast<int>(message.size()),
-               message.data());
-  return kExitUsage;
+  return Report(kExitUsage, {message, " (see --help)"});
 }
 
 int FileError(std::string_view path, std::string_view message) {
-  std::fprintf(stderr, "zirdanlog-cli: %.*s: %.*s\n", static_cast<int>(path.size()), path.data(),
-               static_cast<int>(message.size()), message.data());
-  return kExitFileError;
+  return Report(kExitFileError, {path, ": ", message});
 }
 
 int ReportFailure(std::string_view subject, const OpResult& failure,
                   const TMessageTable* messages) {
-  std::string line = "zirdanlog-cli: ";
-  if (!subject.empty()) line.append(subject).append(": ");
   std::string text = FailureText(failure, messages ? *messages : ToolMessages());
-  // Turning newlines into spaces keeps every report on one stderr line.
-  for (char& c : text)
-    if (c == '\n') c = ' ';
-  line += text + '\n';
-  std::fputs(line.c_str(), stderr);
-  return kExitFileError;
+  // Turning the text's newlines into spaces keeps the report on one stderr line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return Report(kExitFileError, {subject, subject.empty() ? "" : ": ", text});
 }
 
 bool LoadOrReport(const std::string& path, TLogbook& logbook) {
@@ -87,11 +96,7 @@
 }
 
 void PrintLinesUtf8(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    const std::string utf8 = Win1250ToUtf8(line);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fputc('\n', stdout);
-  }
+  for (const std::string& line : lines) WriteLine(stdout, Win1250ToUtf8(line));
 }
 
 }  // namespace zirdan::cli
